The diagnostic log is meant to be called from any thread, yet its tests discard the thread id of each line they read back, and they never have several threads log or register at once. The freeze watchdog is only checked on whole seconds, so a limit that is wrong by less than a second would go unnoticed, and a freeze is not followed while editors close and reopen. Please cover these cases: who writes a line, concurrent writers and registrations, both freeze limits to the millisecond, and reports as editors come and go. Existing checks must stay as strict.

The header of DiagLog promises that any thread may call it, and the prefix of every line names the thread that wrote it. The tests hardly use that. The fixture's texts() matches each line against a regex that includes the thread id, but the only capture group is the text, so the id is checked for shape and then dropped. A test that wants to know who wrote a line has to go back to the raw file.

Two places do go back. The first test builds a padded prefix with snprintf and searches the whole file for it, and the Windows part of the stack test runs a second regex over the raw file to find the thread that wrote the freeze report. Each covers a single line. Nothing checks that a line from one thread is kept apart from a line written by another at the same moment, which is the promise most likely to break if the locking changes.

I therefore start with the reader. A new logLines() returns one record per line, with the thread id and the text, and texts() becomes a thin view of it for the tests that only care about wording. The regex keeps its strictness and gains a capture group around the padded id. Take the line "12:34:56.789 [t 4321] editor OPEN  (now 1)". Today it yields only "editor OPEN  (now 1)". With the new reader it yields the id 4321 together with the same text, because std::stoul skips the leading space of the padding.

A line without the prefix must still fail the expectation and still be counted. I keep both: the EXPECT_TRUE stays, and such a line is stored whole with a thread id of 0. The line counts then stay right even when the format is broken, as the present comment asks.

On top of that sits writersOf(), which collects the ids behind all lines with a given start. It returns a set because the usual question is whether exactly one thread wrote them, or whether a certain thread is among them. The first test uses it to show that a call to log() carries the caller's id and that the watchdog's start line does not. I leave the snprintf check alone, since it also pins the padding to five columns, which a parsed number cannot show.

The raw search in the stack test can now go through writersOf() as well. It asks for exactly one writer of the "!!! FREEZE DETECTED" line and then checks that this thread has no stack section. That is at least as strict as before, because the regex search was satisfied with the first match. In the freeze test I add that all lines starting with "!!!" come from one thread and that it is not the test's own.

For concurrent use I need several threads that overlap. A small helper, runTogether(), creates the threads, holds them on a manual-reset event and signals it once all of them exist. This matters for the ids too. No thread can finish before the last one has been created, so the system cannot hand a finished thread's id to a later one and merge two writers. The helper joins every thread before it returns, so a failing assertion afterwards cannot destroy a joinable std::thread.

The writer test lets four threads log 200 lines each, with 300 filler characters per line, so that torn writes have room to show. A message stays below the header's 511-character limit and the whole file stays far below the eight megabytes at which it is emptied, so neither rule interferes. The file must then hold 802 lines, the two opening ones included. Grouped by thread id, each writer's texts must equal its own sequence in order. I do not check how the writers interleave, since that depends on scheduling.

Registration gets a similar test, but a deliberately modest one. One processor is registered first and stays, and four threads then register and later unregister one each. The count must go to 5 and back to 1 with a single start line, no stop line and a single session line. I avoid letting the count fall to zero while threads race, because the order of stop and start would then depend on scheduling and the test could only make vague claims.

The freeze limits are the other weak spot. In the existing test a pass moves the clock by 1000 ms. After a report at 1'068'000, the clock at 1'098'000 must stay silent and the next pass must report. That accepts any interval from 30000 up to just under 31000 ms, so a limit of 30500 would pass. The header says 30000 for the interval and 5000 for the age, and the tests should hold the watchdog to those values.

The stepper always adds the timeout before the watchdog looks at the clock, so I can choose the time it sees by setting the clock one interval earlier and granting a pass. The helper passAt() does that. I prefer this to a second kind of step with its own timeout, because the stepper would then no longer stand in faithfully for the real wait. The clock may briefly move backwards in passAt(), which is harmless because the watchdog is parked and does not read it.

With the UI beat at 1'000'000, a pass at 1'005'000 must be silent and one at 1'005'001 must report an age of 5001 ms. The interval is then measured from that report: 1'035'001 is silent and 1'035'002 reports again. Finally a beat at 1'061'002 leaves the age as the deciding limit. At 1'066'002 the interval has already run out, but the age is exactly 5000 ms, so nothing is written until one millisecond later.

The last gap is a freeze during which editors change. With two editors open, the report after six passes must name two. When one closes, the remaining one keeps the reports coming after 31 more passes. I stamp a UI beat right after that close, so the expected 31000 ms does not rest on whether closing counts as a beat. With no editor left, sixty passes add nothing. Opening one again must stamp a fresh beat at 1'097'000, so five passes are silent and the sixth reports. Without that stamp the stale age would trigger a report at once.

These tests grant many passes, so the stepper gets a steps() that repeats step(), and the plain loops in the existing tests use it with the same counts of 28, 6 and 120. The expected values follow from the header's constants, the message formats already checked here and the strict comparisons the existing comments describe. What I am inferring is that the watchdog compares in plain milliseconds without rounding, which the ages in the existing reports make very likely. If one of the new checks fails, the log itself should be looked at before the expectation is changed.

@@ -63,6 +63,13 @@
         // until its work is done and it comes back. Without a running watchdog this would block
         // forever.
         changed.wait(lock, [this] { return granted == 0 && waiting; });
+    }
+
+    // Grants this many passes, each one finished before the next is granted.
+    void steps(int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass)
+            step();
     }
 
     // Call this after registering the first processor: it returns once the new watchdog thread has
@@ -112,6 +119,25 @@
     bool waiting = false;
 };
 
+// Runs the work on several threads at once, handing each its number, and joins them all.
+void runTogether(int threadCount, const std::function<void(int)>& work)
+{
+    // No thread begins before all of them exist. None can therefore end early and leave its id to
+    // a later one, so the ids of the threads differ.
+    juce::WaitableEvent start{true};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number)
+        threads.emplace_back(
+            [&start, &work, number]
+            {
+                start.wait(-1);
+                work(number);
+            });
+    start.signal();
+    for (auto& thread : threads)
+        thread.join();
+}
+
 class DiagLogTest : public ::testing::Test
 {
 protected:
@@ -131,14 +157,21 @@
             juce::String(static_cast<juce::uint64>(qo::core::diagplatform::currentProcessId())) + ".log");
     }
 
-    // The texts of the log's lines, prefix removed; every line must carry the prefix.
-    std::vector<std::string> texts()
+    // One line of the log: the thread id from its prefix and the text after the prefix.
+    struct LogLine
+    {
+        unsigned long threadId = 0;
+        std::string text;
+    };
+
+    // The log's lines in file order; every line must carry the prefix.
+    std::vector<LogLine> logLines()
     {
         // Thread ids are padded to five columns, so four characters may be spaces or digits and at
         // least one digit follows. Longer ids match as well.
         static const std::regex line{
-            R"(^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{3} \[t[ 0-9]{4}[0-9]+\] (.*)$)"};
-        std::vector<std::string> result;
+            R"(^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{3} \[t([ 0-9]{4}[0-9]+)\] (.*)$)"};
+        std::vector<LogLine> result;
         juce::StringArray lines;
         lines.addLines(expectedLogFile().loadFileAsString());
         lines.removeEmptyStrings(false);
@@ -147,10 +180,22 @@
             std::smatch match;
             const auto text = l.toStdString();
             EXPECT_TRUE(std::regex_match(text, match, line)) << text;
-            // A line without the prefix has already failed the expectation; it is kept whole so
-            // that the line counts stay right.
-            result.push_back(match.size() > 1 ? match[1].str() : text);
+            // A line without the prefix has already failed the expectation; it is kept whole, with
+            // a thread id of zero, so that the line counts stay right.
+            if (match.empty())
+                result.push_back({0, text});
+            else
+                result.push_back({std::stoul(match[1].str()), match[2].str()});
         }
+        return result;
+    }
+
+    // The texts alone, for the checks that do not ask who wrote a line.
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> result;
+        for (const auto& l : logLines())
+            result.push_back(l.text);
         return result;
     }
 
@@ -162,6 +207,24 @@
         for (const auto& t : texts())
             n += t.rfind(start, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // The ids of the threads that wrote the lines with this start.
+    std::set<unsigned long> writersOf(const std::string& start)
+    {
+        std::set<unsigned long> ids;
+        for (const auto& l : logLines())
+            if (l.text.rfind(start, 0) == 0)
+                ids.insert(l.threadId);
+        return ids;
+    }
+
+    // Grants one pass in which the watchdog sees exactly this time. The pass itself adds the
+    // interval, so the clock is set that much earlier; the parked watchdog does not see it move.
+    void passAt(std::uint64_t time)
+    {
+        fakeNow = time - static_cast<std::uint64_t>(DiagLog::watchdogIntervalMs);
+        stepper.step();
     }
 
     // Inside the test program's private home, so concurrent test processes never share it.
@@ -195,6 +258,11 @@
     // A message of 600 characters is cut to 511.
     EXPECT_EQ(lines[3], std::string(511, 'x'));
     EXPECT_FALSE(folder.getChildFile("Other Company").exists());
+
+    // A call to log() writes under the caller's thread id, the watchdog under its own.
+    const auto self = qo::core::diagplatform::currentThreadId();
+    EXPECT_EQ(writersOf("prepareToPlay"), std::set<unsigned long>{self});
+    EXPECT_EQ(writersOf("watchdog started").count(self), 0u);
 
     // The prefix is the local time and the writing thread's id in five columns.
     char expected[64];
@@ -302,16 +370,151 @@
         reports[2],
         "!!! FREEZE DETECTED: UI-Thread seit 37000 ms ohne Herzschlag (Audio vor 18000 ms, Editoren 1)");
 
+    // One thread writes all the reports, and it is not the one that runs the test.
+    const auto writers = writersOf("!!!");
+    EXPECT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers.count(qo::core::diagplatform::currentThreadId()), 0u);
+
     // A beat ends the freeze; the next report needs five silent seconds and thirty since the last.
     diag->noteUiBeat();
     // The last report was at 1'068'000 and the beat at 1'070'000. After 28 passes the clock is
     // 1'098'000, exactly 30000 ms after that report, so nothing is written; pass 29 goes beyond
     // it.
-    for (int step = 0; step < 28; ++step)
-        stepper.step();
+    stepper.steps(28);
     EXPECT_EQ(countLines("!!! FREEZE DETECTED"), 3);
     stepper.step();
     EXPECT_EQ(countLines("!!! FREEZE DETECTED"), 4);
+}
+
+TEST_F(DiagLogTest, FreezeLimitsHoldToTheMillisecond)
+{
+    auto diag = makeLog();
+    diag->registerProcessor("QoLimiter", "Qo Test");
+    stepper.awaitWaiting();
+    diag->editorOpened(); // UI beat at 1'000'000
+
+    // An age equal to the limit is no freeze yet; one millisecond more is.
+    const std::uint64_t firstReport = 1'000'000 + DiagLog::freezeAfterMs + 1;
+    passAt(firstReport - 1);
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED"), 0);
+    passAt(firstReport);
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED"), 1);
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED: UI-Thread seit 5001 ms "), 1);
+
+    // The interval runs from the last report and must be exceeded as well.
+    const std::uint64_t secondReport = firstReport + DiagLog::reportIntervalMs + 1;
+    passAt(secondReport - 1);
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED"), 1);
+    passAt(secondReport);
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED"), 2);
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED: UI-Thread seit 35002 ms "), 1);
+
+    // A beat 26 seconds after the report: by the time it is five seconds old the interval has run
+    // out, so the age alone decides.
+    const std::uint64_t beat = secondReport + 26'000;
+    fakeNow = beat;
+    diag->noteUiBeat();
+    passAt(beat + DiagLog::freezeAfterMs);
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED"), 2);
+    passAt(beat + DiagLog::freezeAfterMs + 1);
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED"), 3);
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED: UI-Thread seit 5001 ms "), 2);
+}
+
+TEST_F(DiagLogTest, FreezeReportsFollowTheOpenEditors)
+{
+    auto diag = makeLog();
+    diag->registerProcessor("QoLimiter", "Qo Test");
+    stepper.awaitWaiting();
+    diag->editorOpened();
+    diag->editorOpened();
+    stepper.steps(6);
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED: UI-Thread seit 6000 ms ohne Herzschlag "
+                         "(Audio vor 1006000 ms, Editoren 2)"),
+              1);
+
+    // One open editor is enough to keep the reports coming. The beat is stamped here, so the age
+    // does not depend on what closing an editor does to it.
+    diag->editorClosed();
+    diag->noteUiBeat();
+    stepper.steps(30);
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED"), 1);
+    stepper.step();
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED"), 2);
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED: UI-Thread seit 31000 ms ohne Herzschlag "
+                         "(Audio vor 1037000 ms, Editoren 1)"),
+              1);
+
+    // Without an editor the silence no longer counts, however long it lasts.
+    diag->editorClosed();
+    stepper.steps(60);
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED"), 2);
+
+    // Opening an editor stamps a new beat, so the minute without one is not held against it.
+    diag->editorOpened();
+    EXPECT_EQ(diag->getLastUiBeat(), 1'097'000u);
+    stepper.steps(5);
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED"), 2);
+    stepper.step();
+    EXPECT_EQ(countLines("!!! FREEZE DETECTED"), 3);
+}
+
+TEST_F(DiagLogTest, ConcurrentWritersKeepTheirLinesWholeAndInOrder)
+{
+    auto diag = makeLog();
+    diag->registerProcessor("QoLimiter", "Qo Test");
+    stepper.awaitWaiting();
+
+    constexpr int writerCount = 4;
+    constexpr int linesEach = 200;
+    const std::string filler(300, '#');
+    // Each writer sets only its own entry, and the entries are read after the threads have ended.
+    std::vector<unsigned long> ids(writerCount);
+    runTogether(writerCount,
+                [&](int writer)
+                {
+                    ids[static_cast<std::size_t>(writer)] = qo::core::diagplatform::currentThreadId();
+                    for (int n = 0; n < linesEach; ++n)
+                        diag->log("writer %d line %d %s", writer, n, filler.c_str());
+                });
+
+    // The two opening lines and 200 from each of the four writers.
+    const auto lines = logLines();
+    EXPECT_EQ(lines.size(), 802u);
+    std::map<unsigned long, std::vector<std::string>> written;
+    for (const auto& l : lines)
+        if (l.text.rfind("writer ", 0) == 0)
+            written[l.threadId].push_back(l.text);
+    EXPECT_EQ(written.size(), ids.size());
+
+    // How the writers interleave is open, but each one's lines keep their order.
+    for (int writer = 0; writer < writerCount; ++writer)
+    {
+        std::vector<std::string> expected;
+        for (int n = 0; n < linesEach; ++n)
+            expected.push_back("writer " + std::to_string(writer) + " line " + std::to_string(n) + " " +
+                               filler);
+        EXPECT_EQ(written[ids[static_cast<std::size_t>(writer)]], expected) << "writer " << writer;
+    }
+}
+
+TEST_F(DiagLogTest, RegistrationsFromSeveralThreadsShareOneWatchdog)
+{
+    auto diag = makeLog();
+    // This processor stays throughout, so the count never falls to zero while the threads race.
+    diag->registerProcessor("QoLimiter", "Qo Test");
+    stepper.awaitWaiting();
+
+    runTogether(4, [&diag](int) { diag->registerProcessor("QoLimiter", "Qo Test"); });
+    EXPECT_EQ(diag->getProcessorCount(), 5);
+    runTogether(4, [&diag](int) { diag->unregisterProcessor(); });
+    EXPECT_EQ(diag->getProcessorCount(), 1);
+
+    EXPECT_TRUE(diag->isWatchdogRunning());
+    stepper.step();
+    EXPECT_EQ(countLines("=== session start ==="), 1);
+    EXPECT_EQ(countLines("watchdog started"), 1);
+    EXPECT_EQ(countLines("watchdog stopped"), 0);
 }
 
 // On Windows a report carries the stack of every other thread of the process and a minidump
@@ -338,8 +541,7 @@
     diag->registerProcessor("QoLimiter", "Qo Test");
     stepper.awaitWaiting();
     diag->editorOpened();
-    for (int step = 0; step < 6; ++step)
-        stepper.step();
+    stepper.steps(6);
     // The event is manual-reset, so one signal frees both threads. They are joined before the
     // first ASSERT, which could leave the test early and destroy a joinable std::thread, ending
     // the process.
@@ -403,10 +605,9 @@
         EXPECT_FALSE(frames[id].empty()) << "no frames for thread " << id;
     }
     // The report's lines carry the watchdog thread's id.
-    std::smatch writer;
-    const auto raw = expectedLogFile().loadFileAsString().toStdString();
-    ASSERT_TRUE(std::regex_search(raw, writer, std::regex{R"(\[t *([0-9]+)\] !!! FREEZE DETECTED)"}));
-    EXPECT_EQ(dumped.count(std::stoul(writer[1].str())), 0u) << "the watchdog dumped itself";
+    const auto writers = writersOf("!!! FREEZE DETECTED");
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_EQ(dumped.count(*writers.begin()), 0u) << "the watchdog dumped itself";
 
     // Wine's debug help reads the build's DWARF 4 information (function names without their
     // classes) and names our frames.
@@ -481,8 +682,7 @@
         c.setUp(*diag);
         // 120 passes are two minutes, far past both the five-second limit and the thirty-second
         // interval.
-        for (int step = 0; step < 120; ++step)
-            stepper.step();
+        stepper.steps(120);
         EXPECT_EQ(countLines("!!! FREEZE DETECTED"), 0);
         diag->unregisterProcessor();
     }
